Some test helpers misreport failed or interrupted system calls. `WriteBytes` can return normally although a short write never reached the disk. `WaitForEntries` returns false before its deadline when a signal handler runs, and waits blindly in a folder it cannot watch. `RunInChild` lets an exception from `act` escape into the child's copy of the test program, and reports a failed fork or wait as an unsuccessful run.

Failed calls should raise `std::runtime_error`, and interruptions should not change a result. An exception in `act` should count as an unsuccessful run, with its text on stderr. Otherwise tests blame the wrong code.

These three helpers have the same weakness: each makes a call that can fail or be interrupted, and each turns that event into an ordinary answer. A test then reads the answer as a statement about the program it checks. The return types can stay as they are, because what is missing is the separation between "the answer is no" and "the helper could not find out".

`WriteBytes` is the simplest case. It calls `out.write` and then tests `out`, but an `std::ofstream` keeps a short write in its buffer. The real write happens when the destructor closes the file, after the test, and a destructor has no way to report the failure. Take three bytes written to `/dev/full`: the open succeeds, `out.write` only fills the buffer, `!out` is false and the function returns normally. If I call `out.close()` before the test, the flush fails there, the stream sets its failbit, and the existing "cannot write /dev/full" is thrown. A flush alone would catch this example too, but closing also covers an error that only `close` returns.

In `WaitForEntries` the condition `poll(...) <= 0` puts three outcomes together: the timeout, a real error and `EINTR`. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal ends the wait. Suppose the deadline is 10 s away and a handler runs after 2 s. Today `poll` returns -1, the loop breaks and the function returns false with 8 s left. A test that waits for a compositor's socket, as the Wayland test does, would then complain that there is no socket although the time is not up.

The remedy is to go round the loop again after an interruption. The loop already checks the entries and computes the time left on each pass, so the same example continues with a timeout of about 8000 ms. Repeating `poll` blindly with the old timeout would be wrong, because each interruption would then extend the wait beyond the deadline. A `poll` that returns 0 can take the same path: the next pass looks at the folder once more and returns false if the deadline has passed. Any other error from `poll` becomes an exception.

Going round again makes the rounding of the time left matter more. `duration_cast` truncates, so with 0.4 ms left it yields 0 and the present code gives up slightly early. `std::chrono::ceil` yields 1 in that case and gives zero or less only when the deadline has been reached. It is part of C++17, which `std::filesystem` requires anyway. The function then returns false for one reason only, which is what the header promises: the deadline passed first.

The result of `inotify_add_watch` is ignored today. If the folder does not exist, no event can arrive, so `poll` sleeps until the deadline and the caller gets the same false as for a late entry. I want an exception that names the folder, but not straight after the failed call. If the entries are already present, or the list is empty, the function can answer without a watch, and today it does. The same holds for a deadline already past, where false is correct. So I keep the outcome in a flag and throw only when the function is about to wait.

Each new exception would leak the inotify descriptor, because `close(watch)` stands at the end of the function. That leak is already possible today, since `std::filesystem::exists` in `allThere` can throw, for example when a folder on the path may not be searched. Adding a `close` before every `throw` would leave that case open, so a small class that owns the descriptor is the better choice. It has to accept -1 as well, because `inotify_init1` can fail and the existing "inotify" exception must still be raised.

The most serious problem is in `RunInChild`. The child evaluates `_exit(act() ? 0 : 1)`, and if `act` throws, `_exit` is never reached. The exception unwinds through the child's copy of the calling test and probably ends in the test framework, which would then carry on with the remaining tests in the child. On the way it runs the destructors of the caller's locals. If one of them is a scratch folder, the child deletes it while the parent still waits and may want to look inside it afterwards.

The exception therefore has to stop at the boundary of the child. I catch it around `act`, write its text to stderr and exit with 1, so the parent sees `Succeeded` false. For an `act` that throws `std::runtime_error("boom")`, the child prints that text once and ends there. Declaring the call `noexcept` would also stop it, but it would end the child with an abort and possibly a core file, which is a lot of noise for a plain failed run. stderr is unbuffered, so `_exit` does not lose the message, and text copied from the parent's stdio buffers is still not printed twice.

The parent's side of `RunInChild` needs the same separation. Today a failed `fork` and a failed `wait4` both leave `Succeeded` false, so a test that expects an unsuccessful run would pass without `act` having run, or without its outcome being known. Both should throw. `wait4` can also be interrupted by a handler installed without `SA_RESTART`, and then the parent leaves the child running and returns a wrong result. Here a plain repeat is right, because the call has no timeout to adjust, and the draining `read` on the inotify descriptor can use the same helper. A child killed by a signal remains an unsuccessful run, since that describes the child.

Tests should pin down these differences. A short write to `/dev/full` must throw. A wait with a repeating timer signal must not return false before its deadline, and must still return true when the entry arrives. A missing folder with a future deadline must throw, while an empty list on it still gives true. For `RunInChild`, an `act` that throws must give `Succeeded` false and leave the caller's scratch folder in place. Callers that compare `Took` with `LeaseHoldUpBound` are unaffected, because a child that ends normally is still measured from before the fork until after the wait.

@@ -7,12 +7,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace testenv {
+
+namespace {
+
+// Closes its descriptor on every way out of a function, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : FFd(fd) {}
+  ~Descriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR).
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The exit status for a child that runs act. An exception has to stop here: further up it would
+// unwind the child's copy of the calling test and run that test's destructors a second time.
+int ExitStatusOf(const std::function<bool()>& act) {
+  try {
+    return act() ? 0 : 1;
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so _exit does not lose the text.
+    std::fprintf(stderr, "exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("unknown exception in the child\n", stderr);
+  }
+  return 1;
+}
+
+}  // namespace
 
 // Finds the test data, makes scratch folders and reads and writes whole files; a file that cannot
 // be opened or written raises std::runtime_error. The text and "old" helpers go through ReadBytes
@@ -56,6 +100,8 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short write stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -73,46 +119,53 @@
 
 bool WaitForEntries(const std::filesystem::path& folder, const std::vector<std::string>& names,
                     std::chrono::steady_clock::time_point deadline) {
-  const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0) throw std::runtime_error("inotify");
+  const Descriptor watch(inotify_init1(IN_CLOEXEC));
+  if (watch.Get() < 0) throw std::runtime_error("inotify");
   // Watching before looking: an entry made in between is still seen.
-  inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE);
+  const bool watched =
+      inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
   const auto allThere = [&] {
     return std::all_of(names.begin(), names.end(),
                        [&](const std::string& name) { return std::filesystem::exists(folder / name); });
   };
-  bool there = false;
   // Looks before waiting, so a deadline already past still gets one check and an empty list gives
   // true at once. With a and b wanted, a's arrival wakes the loop, which then waits for b in the
   // time left.
-  while (!(there = allThere())) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{watch, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (!allThere()) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Without a watch no new entry would wake the poll.
+    if (!watched) throw std::runtime_error("cannot watch " + folder.string());
+    pollfd p{watch.Get(), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    // Interrupted or out of time: the next round looks again and computes the time left anew.
+    if (ready <= 0) continue;
     char events[4096];
     // Drains the queue so that the next poll can sleep; the events' content is unused, as the
     // folder itself is checked again.
-    if (read(watch, events, sizeof events) <= 0) break;
+    if (Uninterrupted([&] { return read(watch.Get(), events, sizeof events); }) <= 0)
+      throw std::runtime_error("cannot read inotify events");
   }
-  close(watch);
-  return there;
+  return true;
 }
 
 ChildRun RunInChild(const std::function<bool()>& act) {
   ChildRun run;
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
   // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, whose text
   // would otherwise come out twice.
-  if (child == 0) _exit(act() ? 0 : 1);
+  if (child == 0) _exit(ExitStatusOf(act));
   int status = -1;
   rusage usage{};
-  // A failed fork or a child killed by a signal leaves Succeeded false.
-  if (child > 0 && wait4(child, &status, 0, &usage) == child) {
-    run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    run.PeakKiB = usage.ru_maxrss;
-  }
+  if (Uninterrupted([&] { return wait4(child, &status, 0, &usage); }) != child)
+    throw std::runtime_error("wait4 failed");
+  // A child killed by a signal leaves Succeeded false.
+  run.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.PeakKiB = usage.ru_maxrss;
   run.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   return run;
 }
